The Network constructor and the atlas function each carry their own copy of the code that turns `estimates` and `lowest_multipole` into an estimate policy or a ValueError. Keep that translation in one place so the two entry points cannot drift apart. Results and messages stay as they are.

Both the `network` constructor and `atlas` declare a `std::string error`, call `resolve_estimate_policy(estimates, lowest_multipole, error)`, test the returned optional and throw `py::value_error(error)` when it is empty. The three statements are identical. Only what happens to the policy afterwards differs: the constructor hands it to `set_estimate_policy`, while `atlas` stores it in `settings.estimates`. If someone changes how a refusal is reported in one copy, the same two Python arguments start to behave differently depending on the entry point.

I move the shared statements into a small function, `estimate_policy_argument`, which returns the policy by value or throws. It goes just before the `network` class, so both users can call it, and the comment explaining the `error` out-parameter moves with it. The optional and the message string then no longer leak into either caller. I considered letting the function also handle the case where neither argument is given, but that rule belongs to `atlas` alone: it skips the resolution so that its own default policy stays. The constructor resolves the arguments unconditionally, so the condition stays in `atlas`.

For example, `atlas` with `estimates=""` and `lowest_multipole=False` fails the condition today, so `settings.estimates` is not assigned; the same happens afterwards. A `Network` built with those same values calls `resolve_estimate_policy("", false, error)` before and after. When the two arguments ask for different things, the resolver returns an empty optional, and both entry points raise ValueError with the text left in `error`, now thrown from the shared function.

The refusal still comes at the same point in each caller: before `structure_file` is set in the constructor, and before `atlas_outcome` is declared in `atlas`. Nothing changes for Python callers, so no binding or default has to move. A test should pin that one conflicting pair of arguments gives the same ValueError text from `Network` and from `atlas`, and that `atlas` with neither argument keeps its default policy.

@@ -160,6 +160,15 @@
                               ": give the isomer time cut in seconds, finite and above 0");
 }
 
+// The estimate policy the arguments `estimates` and `lowest_multipole` ask for. When they cannot be
+// resolved, for example because they ask for different things, the library's message is the ValueError.
+estimate_policy estimate_policy_argument(const std::string& estimates, bool lowest_multipole) {
+    std::string error;
+    const std::optional<estimate_policy> policy = resolve_estimate_policy(estimates, lowest_multipole, error);
+    if (!policy) throw py::value_error(error);
+    return *policy;
+}
+
 // A completed decay network: the level scheme read from its text and checked by the same reader
 // as a file, completed with the Weisskopf estimates.
 class network {
@@ -173,13 +182,7 @@
         state_.decay_file = source;
         state_.decay_text = text;
         // As --estimates and --lowest-multipole: the two must agree.
-        std::string error;
-        // On failure resolve_estimate_policy leaves its message in `error`, for example when
-        // `estimates` and `lowest_multipole` ask for different things; that message becomes the
-        // ValueError.
-        const std::optional<estimate_policy> policy = resolve_estimate_policy(estimates, lowest_multipole, error);
-        if (!policy) throw py::value_error(error);
-        set_estimate_policy(state_, *policy);
+        set_estimate_policy(state_, estimate_policy_argument(estimates, lowest_multipole));
         state_.estimates.structure_file = structure;
         state_.all_paths = all_paths;
         try {
@@ -780,10 +783,7 @@
     settings.sampling.seed = seed;
     // Neither given: the atlas's default policy (the measured systematics), as --atlas has it.
     if (!estimates.empty() || lowest_multipole) {
-        std::string error;
-        const std::optional<estimate_policy> policy = resolve_estimate_policy(estimates, lowest_multipole, error);
-        if (!policy) throw py::value_error(error);
-        settings.estimates = *policy;
+        settings.estimates = estimate_policy_argument(estimates, lowest_multipole);
     }
     atlas_outcome outcome;
     try {
